ModelOriginBadge gives assistive technology nothing to announce, so a screen reader user cannot learn where an effect model comes from. The compact badge should announce its origin in full words instead of its abbreviation, and a badge with its own label should announce that label.

The ModelOriginBadge constructor sets an object name for the compact form, then the size policy and the mouse attribute, but it sets no accessible name. The class is a plain QWidget that paints its own text, so Qt has no label or button text to fall back on. The object name "origin-badge-qor" is a lookup key and not something to read aloud. For a badge built with ModelOrigin::qor and no label, accessibleName() is therefore empty today, and the same holds for a badge built with the label "Stock amp".

The simplest fix would be to pass text() to setAccessibleName, but for the compact form text() is the short label, such as "T2" or "QOR". Those abbreviations rely on the colour and the surrounding screen, and they mean little when spoken. A tooltip is no substitute either, because WA_TransparentForMouseEvents keeps the pointer from reaching the badge. I prefer full words for the compact form. The three pedal origins have matching DeviceModel values, and label(DeviceModel) already returns their fixed shown names, so I reuse those names. The qor origin has no DeviceModel, so it reads as "custom firmware".

With this in place, the compact qor badge has the accessible name "Model origin: custom firmware". The compact cinderVane badge has "Model origin: " followed by what label(DeviceModel::cinderVane) returns. The badge labelled "Stock amp" has exactly "Stock amp", since its creator already chose the wording. A label that is present but empty still counts as a label, so that badge keeps an empty accessible name, which matches the empty text it shows. A value outside the enumerators reads like qor.

Setting the name once in the constructor is enough, because the class offers no setter for the origin or the label. The capabilities asset may give a pedal another shown name, but the badge receives only an origin, so the fixed name is the one it can use. A test should pin the accessible name for each of the four compact origins and for one labelled badge, and check that the compact object name is unchanged.

@@ -23,6 +23,19 @@
 // Text height as a multiple of the font's pixel size, so the font must be set in pixels. At 11
 // pixels the compact form needs 13.2 + 5 = 18.2, rounded up to 19.
 constexpr double kLineHeight = 1.2;
+
+// The origin in full words for screen readers, to whom the compact form's short label says little.
+// The pedals go by their fixed shown names: the badge has no capabilities asset to ask for others.
+QString spokenOrigin(ModelOrigin origin) {
+  switch (origin) {
+    case ModelOrigin::cinderVane: return QString::fromStdString(label(DeviceModel::cinderVane));
+    case ModelOrigin::emberCrate: return QString::fromStdString(label(DeviceModel::emberCrate));
+    case ModelOrigin::torvane2: return QString::fromStdString(label(DeviceModel::torvane2));
+    case ModelOrigin::qor: break;
+  }
+  // A value outside the enumerators reads like qor, as it is painted like qor.
+  return "custom firmware";
+}
 
 // Draws the cross over its whole area; the pointer passes through to the view below.
 class CrossLayer : public QWidget {
@@ -70,6 +83,10 @@
   if (compact()) {
     // "ModelOrigin.qor" names the member; the key takes the name alone.
     setObjectName(QString("origin-badge-%1").arg(QString::fromStdString(name(origin_)).section('.', 1)));
+    setAccessibleName(QString("Model origin: %1").arg(spokenOrigin(origin_)));
+  } else {
+    // The owner's label is already worded for the reader.
+    setAccessibleName(*label_);
   }
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setAttribute(Qt::WA_TransparentForMouseEvents);
